The part of qvqueue that creates or updates the print queue is hard to follow. The main function checks the PPD, builds the lpadmin command line, picks the default paper and explains failures all in one stretch. The program name and the `-o` flag are spelled out again at each use, and the paper lookup mixes asking the system for its paper with searching the PPD. Give each of these jobs one clear place, so that a queue setting can be changed safely. Commands, message texts and exit codes must stay as they are.

After `RestoreAbandonedDefaults`, `main` either deletes the queue with a one-line call or falls into the whole installation. That second part checks that the PPD is readable, assembles a long lpadmin argument list, asks for the paper, appends to the list, runs it and explains a failure. None of this is wrong, but the part that matters most, which settings the queue gets, sits in the middle of unrelated steps. I want `main` to choose between the two actions and leave the details of installing to a function of its own.

The first repetition is in how lpadmin is started. `Run` takes a complete command with the program name in `args[0]`, which suggests a general launcher, yet both calls in `main` pass "lpadmin" first. I make the function specific: `RunLpadmin` starts its `argv` with `L"lpadmin"` and appends the converted arguments. The remove call then shrinks to `{"-x", kQueue}`. Since `args[0]` is no longer the program, the message about a failed start has to name lpadmin directly, and it prints the same text as before.

That shorter remove list deserves a second look, because two string literals in braces can be mistaken for a pair of iterators. Here the parameter is a `std::vector<std::string>` and there is one level of braces, so the initializer-list constructor is preferred and the vector holds two strings. The same holds for the two-element `options` vector. I avoid passing such a pair to `insert`, where `{"-o", "some literal"}` could also be read as a single string built from two pointers, and use `push_back` instead.

The second repetition is the `-o` flag. The present list writes it before `printer-is-shared=false`, again before `printer-error-policy=abort-job`, and a third time in the `insert` for the page size. I collect the option values in one vector, add `PageSize=` to it when there is a match, and let a loop put `-o` before each value. Adding a queue option later then means adding one string. The order on the command line is unchanged: the queue, the device, the PPD and the description come first, then sharing, then the error policy, then the page size if there is one.

The third awkward spot is `SystemPaperIn`. It asks libpaper for the default name and then searches the PPD for a `*PageSize` line that matches. The two halves share only the string `wanted`, and the check that this string is not empty sits inside the loop, repeated for every matching line although its answer cannot change. I split the function into `SystemPaper`, which deals with libpaper and frees the name it returns, and `PageSizeIn`, which deals with the PPD. The empty case becomes an early return at the top of the second function.

Take a system paper of `a4` and a PPD line beginning `*PageSize A4/A4:`. Today the prefix matches, the text from position 10 up to the slash is `A4`, `strcasecmp` accepts it, and lpadmin receives `-o` followed by `PageSize=A4`. In the new form `SystemPaper` returns `a4`, `PageSizeIn` extracts the same `A4` and returns it, and the loop produces the same two arguments at the end of the list. It is still the PPD's spelling that is passed, not libpaper's, which matters because the option has to name a choice as the PPD writes it.

If libpaper gives no name, `wanted` is empty today, the loop goes through the lines of the PPD without being able to accept any, and the function returns an empty string. `PageSizeIn` returns the same empty string before it opens the file. No page size option is added in either case. The only difference is that the file is not read for nothing, and the separate readability check with `access` still comes first, so an unreadable PPD is reported just as it is now.

The messages on standard error carry the prefix `qvqueue: ` and a newline by hand in the places I am touching. A small `Complain` that adds both keeps each caller down to the sentence it wants to say. I considered having it return 1 so that callers could return its result directly, but the message after a failed lpadmin must go with lpadmin's own exit code, not with 1. A function that only prints fits every one of these callers. The usage text has a different form, so I leave it alone.

For an unreadable PPD given as `missing.ppd`, the present code prints `qvqueue: cannot read the PPD missing.ppd` and returns 1 without starting anything. `InstallQueue` makes the same check first, passes the sentence with the path appended to `Complain`, and returns 1. The path goes through `%s` as an argument and never becomes part of the format string, so a percent sign in a file name stays harmless.

A failed start of lpadmin needs the same care. During installation, `Run` prints that it cannot run lpadmin and returns 1, and `main` then adds its question about the backend. I keep both messages, in that order, because `InstallQueue` still looks only at whether the code is zero. During removal only the first message appears, as now. A child that was killed still counts as 1, because the line that reads `ChildEnd` is untouched.

I could go further and introduce a class for the queue, or a structure for the parsed arguments, but the tool has two actions and two pieces of input. Free functions beside the existing ones are enough. I also keep the fallback to `DefaultPpd` in `main`, since choosing the file belongs with reading the command line, while `InstallQueue` simply works on the path it is given.

A test should put a stand-in lpadmin first in `PATH`, have it record its arguments, and compare the full list. Useful cases are removal, installation with a paper the PPD offers in another letter case, and installation with a paper it does not offer, which must leave out the `PageSize` option. It should also pin the exit code when the stand-in returns something other than 0 or 1, since that value has to pass through `InstallQueue` unchanged. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -46,9 +46,17 @@
     return path + "/" QUILLET_BIN_TO_PPD;
 }
 
-int Run(const std::vector<std::string>& args)
+// Says on standard error what went wrong.
+void Complain(const std::string& message)
 {
-    std::vector<std::wstring> argv;
+    std::fprintf(stderr, "qvqueue: %s\n", message.c_str());
+}
+
+// Runs lpadmin with args on our standard output and error. Returns its exit
+// code, or 1 when it cannot be started or does not end by itself.
+int RunLpadmin(const std::vector<std::string>& args)
+{
+    std::vector<std::wstring> argv = {L"lpadmin"};
     for (const std::string& arg : args)
         argv.push_back(FromUtf8(arg));
     Platform::ChildProcess child;
@@ -56,32 +64,68 @@
     options.stdOut = Platform::StandardOutput();
     options.stdErr = Platform::StandardError();
     if (Platform::ChildProcess::Spawn(argv, options, child)) {
-        std::fprintf(stderr, "qvqueue: cannot run %s\n", args[0].c_str());
+        Complain("cannot run lpadmin");
         return 1;
     }
     const auto end = child.Wait(-1);
     return end && end->kind == Platform::ChildEnd::Kind::Exited ? end->code : 1;
 }
 
-// The PPD's name of the system's default paper (libpaper's: PAPERSIZE,
-// PAPERCONF, /etc/papersize), or empty when the PPD does not offer it.
-std::string SystemPaperIn(const std::string& ppd)
+// The system's default paper (libpaper's: PAPERSIZE, PAPERCONF,
+// /etc/papersize), or empty when libpaper gives none.
+std::string SystemPaper()
 {
     paperinit();
     char* name = systempapername();
-    const std::string wanted = name != nullptr ? name : "";
+    const std::string paper = name != nullptr ? name : "";
     std::free(name);
     paperdone();
+    return paper;
+}
+
+// The PPD's name of paper (the same but for upper and lower case), or empty
+// when paper is empty or the PPD does not offer it.
+std::string PageSizeIn(const std::string& ppd, const std::string& paper)
+{
+    if (paper.empty())
+        return std::string();
     std::ifstream in(ppd);
     for (std::string line; std::getline(in, line);) {
         // *PageSize A4/A4: "..."
         if (line.rfind("*PageSize ", 0) != 0)
             continue;
         const std::string option = line.substr(10, line.find_first_of("/:", 10) - 10);
-        if (!wanted.empty() && strcasecmp(option.c_str(), wanted.c_str()) == 0)
+        if (strcasecmp(option.c_str(), paper.c_str()) == 0)
             return option;
     }
     return std::string();
+}
+
+// Creates the queue with the PPD, or updates it. Returns the exit code.
+int InstallQueue(const std::string& ppd)
+{
+    if (::access(ppd.c_str(), R_OK) != 0) {
+        Complain("cannot read the PPD " + ppd);
+        return 1;
+    }
+    std::vector<std::string> options = {"printer-is-shared=false", "printer-error-policy=abort-job"};
+    // Documents without a size of their own (text, images) come out on the
+    // system's default paper. The server applies it only to the models it
+    // installs itself, not to a PPD it is given, so it is set here.
+    const std::string pageSize = PageSizeIn(ppd, SystemPaper());
+    if (!pageSize.empty())
+        options.push_back("PageSize=" + pageSize);
+
+    std::vector<std::string> args = {"-p", kQueue, "-E", "-v", "qvbackend:/", "-P", ppd, "-D", kDisplayName};
+    for (const std::string& option : options) {
+        args.push_back("-o");
+        args.push_back(option);
+    }
+    const int code = RunLpadmin(args);
+    if (code != 0)
+        Complain("lpadmin failed; is the backend qvbackend installed in the "
+                 "server's backend folder (owned by root, mode 0700)?");
+    return code;
 }
 
 int Usage()
@@ -106,25 +150,8 @@
     }
     ZPrintQueue::RestoreAbandonedDefaults();
     if (remove)
-        return Run({"lpadmin", "-x", kQueue});
+        return RunLpadmin({"-x", kQueue});
     if (ppd.empty())
         ppd = DefaultPpd();
-    if (::access(ppd.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "qvqueue: cannot read the PPD %s\n", ppd.c_str());
-        return 1;
-    }
-    std::vector<std::string> command = {"lpadmin", "-p", kQueue, "-E", "-v", "qvbackend:/", "-P", ppd, "-D",
-                                        kDisplayName, "-o", "printer-is-shared=false",
-                                        "-o", "printer-error-policy=abort-job"};
-    // Documents without a size of their own (text, images) come out on the
-    // system's default paper. The server applies it only to the models it
-    // installs itself, not to a PPD it is given, so it is set here.
-    const std::string paper = SystemPaperIn(ppd);
-    if (!paper.empty())
-        command.insert(command.end(), {"-o", "PageSize=" + paper});
-    const int code = Run(command);
-    if (code != 0)
-        std::fprintf(stderr, "qvqueue: lpadmin failed; is the backend qvbackend installed in the "
-                             "server's backend folder (owned by root, mode 0700)?\n");
-    return code;
+    return InstallQueue(ppd);
 }
